The preload queue tests drive the queue through its own calls, with the game's unused-file keeping off. A running program uses it differently: `ModelAdvanceTime` runs it each frame, `ModelShutdown` empties it, unused file records stay cached, created models outlive their entries, and more than 32 files can be pending at once. Please cover those situations. Also make the shutdown test show that a read finishing after the queue was emptied brings nothing back at the next update. Regressions here would mean models that never preload, files read twice or models left alive after the close.

The opening comment describes the queue in isolation: entries finish once their bytes are in, and the newest 32 finished ones are kept. The tests follow that and call `ModelPreloadUpdate` and `ModelPreloadShutdown` directly. The rest of the program comes at the queue from further out, and I want checks on that side too.

The header of the model engine states the outer contract. `ModelAdvanceTime` runs the frame's housekeeping, which includes the preload queue, and `ModelShutdown` lets the preload queue go together with every unused file record. If either call stopped doing so, tests that use only the queue's own functions would probably still pass, while the game would preload nothing or would close with models still alive.

For the frame I use the same gate technique as the existing pending case. File 0x900 is put in the archive, the filler goes behind it, and the archive is reopened for reading. With the gate closed, `ModelPreload` answers 0, and three calls of `ModelAdvanceTime` leave one entry and no cached records. Once the gate is open and the read is in, one more call must make the model, so `Instances(0x900)` goes from 0 to 1. I pass a thirtieth of a second, an ordinary frame time.

The second situation is ownership. A model created from a preloaded file shares the queue's records, so the geometry has two instances: the queue's model and the owner's. When the queue lets its entry go, the owner's model must be untouched. For file 0xA00 I therefore expect 2 instances before `ModelPreloadShutdown` and 1 after it, with one live model that still answers ready. Closing that model leaves no cached record, because the game does not keep unused files at that point and the last live model takes the unused records with it.

The third situation is the setting `ModelKeepUnusedFiles(true)`, which applies once the game has started. With it on, a file whose last model is gone keeps its records on the unused list until they expire. For the queue this means that an entry can go while its file stays cheap to create. A new `ModelPreload` must then answer 1 and add no entry, because a cached file needs no read.

I check that with file 0xC00. After the queue is emptied, `Instances` is 0 but both records are still cached, and asking again gives 1 with a queue count of 0. A model created next takes the cached geometry, so the count of instances is 1. The pair of numbers matters here: `Instances` alone returns 0 both for a record that waits unused and for one that does not exist, since it answers 0 when `MdlCacheFind` finds nothing.

That ambiguity is why the fixture gets a second small query. `CachedRecords` asks `ModelFileIsCached` for the geometry and for the skeleton and returns how many of the two exist. A count is better than a single boolean, because a test that expects nothing can require 0 and is not satisfied when just one of the two records has gone.

Several of the new cases also need a file that is fully preloaded before the interesting part starts. `PreloadToTheEnd` asks for the file, waits for the read through `WaitForRead`, runs one update and asserts one instance. It ignores the first answer of `ModelPreload` on purpose: without a gate the read may or may not be finished when the request returns, so either answer is correct. Where the answer itself matters, the test calls `ModelPreload` behind the gate and checks it.

The keep setting needs some care with cleanup. Records that wait for their expiry would still exist at the end of the test, and the fixture probably compares the record count with the one it started from. So this case turns the setting off again and calls `ModelShutdown`, which destroys unused records whether or not they have expired. It then checks that `CachedRecords(0xC00)` is 0, which makes the cleanup a check of its own.

The fourth situation is a burst. The existing case next to it has 35 finished files and a handful of pending ones, so the finished entries alone can absorb the trimming. When more than `MODEL_PRELOAD_KEEP` entries are pending and none is finished, the queue has nothing it may free and must grow past its limit for a while. I use 40 files from 0x800 on. Three updates behind the closed gate must leave 40 entries.

When those reads arrive, the limit applies again. One update makes the models and trims to 32, so the files with `i` from 0 to 7 end with 0 instances and those from 8 to 39 with 1. I expect this within a single update, because the header describes one call as both making the models of finished reads and keeping the newest entries. I write the count as `MODEL_PRELOAD_KEEP + 8` so that the case follows the constant.

The existing shutdown case says in its comment that the read the entry started ends unheeded, but it proves little of that. After `WaitForRead(0x700)` it goes straight to a new `ModelPreload`, which answers 1 and leaves 1 instance. If the late read had brought the old entry back, the final values could be the same. An update between the two, followed by a queue count of 0 and no cached records, separates these outcomes. The new request still has to give 1 and 1 afterwards, so no present check is lost.

The last case empties the queue through `ModelShutdown` while it holds one entry of each kind. File 0xB00 is preloaded completely, then the gate closes and 0xB01 is requested, which gives a count of 2. After the call the count is 0, no model is live and the record count is back at `m_before`. The gate is then opened, the read of 0xB01 is awaited and an update runs, after which neither file may have cached records. This has to be a separate case from the one with `ModelPreloadShutdown`, since the two functions could come apart.

I considered building these situations with timing, for example by sleeping until a read is probably done, but the gate already gives an exact pending state, and `WaitForRead` an exact finished one. I also leave the one-second expiry of unused records untested here, because it belongs to the purge and not to the queue. The opening comment has to mention the new scope, since it serves as the summary of what the tests establish.

@@ -1,7 +1,9 @@
 // The preload queue on a real archive: files that need no preload answer at
 // once, entries finish into models once their bytes are in (a gate in front
 // of the disk holds reads pending), and the queue keeps the newest 32
-// finished ones, never freeing one whose read is pending.
+// finished ones, never freeing one whose read is pending. Also the queue as
+// a running program uses it: run by the model clock, emptied by the close,
+// beside models created from its files and records kept while unused.
 #include "base/file/file.h"
 #include "engine/gr/gr.h"
 #include "engine/gr/img/imgreg.h"
@@ -70,6 +72,24 @@
         return record ? record->m_instanceCount : 0;
     }
 
+    // How many of the file's two records (geometry and skeleton) the model
+    // cache has, used or not.
+    static uint32_t CachedRecords(uint32_t fileId) {
+        const std::u16string name = MdlArchiveName(fileId);
+        uint32_t records = 0;
+        for (uint32_t kind : {MDL_RECORD_GEOMETRY, MDL_RECORD_SKELETON})
+            records += ModelFileIsCached(kind, name.c_str()) ? 1 : 0;
+        return records;
+    }
+    // Asks for a file, waits for its read and has an update make the queue's
+    // model. The first answer depends on the disk and is not looked at.
+    static void PreloadToTheEnd(uint32_t fileId) {
+        ModelPreload(MdlArchiveName(fileId).c_str());
+        WaitForRead(fileId);
+        ModelPreloadUpdate();
+        ASSERT_EQ(Instances(fileId), 1u);
+    }
+
     CMdlTestArchive m_archive{ZvTestTempDir()};
     uint32_t m_before = 0;
 };
@@ -91,6 +111,27 @@
     MdlRecordRelease(geom, true);
 }
 
+TEST_F(MdlPreloadTest, AnUnusedFileTheGameKeepsNeedsNoNewEntry) {
+    ModelKeepUnusedFiles(true);
+    const std::u16string name = Put(0xC00);
+    PreloadToTheEnd(0xC00);
+    ModelPreloadShutdown();
+    // The entry went, its records wait for their expiry.
+    EXPECT_EQ(Instances(0xC00), 0u);
+    EXPECT_EQ(CachedRecords(0xC00), 2u);
+    EXPECT_EQ(ModelPreload(name.c_str()), 1u);
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    const GrVector3 at{};
+    HModel model = ModelCreatePlain(name.c_str(), &at);
+    EXPECT_EQ(ModelIsReady(model), 1u);
+    EXPECT_EQ(Instances(0xC00), 1u);
+    HandleClose(model);
+    // The close destroys them, expired or not.
+    ModelKeepUnusedFiles(false);
+    ModelShutdown();
+    EXPECT_EQ(CachedRecords(0xC00), 0u);
+}
+
 TEST_F(MdlPreloadTest, UpdateKeepsTheNewest32FinishedEntries) {
     const uint32_t first = 0x300, count = 40;
     for (uint32_t i = 0; i < count; ++i)
@@ -137,6 +178,39 @@
     EXPECT_EQ(ModelIsReady(model), 1u);
     EXPECT_EQ(Instances(0x400), 2u);
     HandleClose(model);
+}
+
+TEST_F(MdlPreloadTest, TheModelClockRunsTheQueue) {
+    const float frameSeconds = 1.0f / 30.0f;
+    const std::u16string name = Put(0x900);
+    PutFiller();
+    ASSERT_TRUE(m_archive.ReopenReadOnly());
+    SysFsReadGate gate;
+    EXPECT_EQ(ModelPreload(name.c_str()), 0u);
+    for (int frame = 0; frame < 3; ++frame)
+        ModelAdvanceTime(frameSeconds);
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+    EXPECT_EQ(CachedRecords(0x900), 0u);
+
+    gate.Open();
+    WaitForRead(0x900);
+    ModelAdvanceTime(frameSeconds);
+    EXPECT_EQ(Instances(0x900), 1u);
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+}
+
+TEST_F(MdlPreloadTest, ACreatedModelOutlivesItsEntry) {
+    const std::u16string name = Put(0xA00);
+    PreloadToTheEnd(0xA00);
+    const GrVector3 at{};
+    HModel model = ModelCreatePlain(name.c_str(), &at);
+    EXPECT_EQ(Instances(0xA00), 2u);
+    ModelPreloadShutdown();
+    EXPECT_EQ(MdlLiveModelCount(), 1u);
+    EXPECT_EQ(Instances(0xA00), 1u);
+    EXPECT_EQ(ModelIsReady(model), 1u);
+    HandleClose(model);
+    EXPECT_EQ(CachedRecords(0xA00), 0u);
 }
 
 TEST_F(MdlPreloadTest, UpdateNeverFreesAPendingEntry) {
@@ -183,6 +257,29 @@
         HandleClose(file);
 }
 
+TEST_F(MdlPreloadTest, ABurstOfPendingEntriesIsTrimmedOnceRead) {
+    const uint32_t first = 0x800, count = MODEL_PRELOAD_KEEP + 8;
+    for (uint32_t i = 0; i < count; ++i)
+        Put(first + i);
+    PutFiller();
+    ASSERT_TRUE(m_archive.ReopenReadOnly());
+    SysFsReadGate gate;
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ModelPreload(MdlArchiveName(first + i).c_str()), 0u) << i;
+    // Nothing is finished, so nothing may go, however many there are.
+    for (int frame = 0; frame < 3; ++frame)
+        ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), count);
+
+    gate.Open();
+    for (uint32_t i = 0; i < count; ++i)
+        WaitForRead(first + i);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), MODEL_PRELOAD_KEEP);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Instances(first + i), i < 8 ? 0u : 1u) << i;
+}
+
 TEST_F(MdlPreloadTest, ShutdownLetsAPendingEntryGo) {
     const std::u16string name = Put(0x700);
     PutFiller();
@@ -194,8 +291,32 @@
     gate.Open();
     // The read the entry started ends unheeded; a new request starts anew.
     WaitForRead(0x700);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(CachedRecords(0x700), 0u);
     EXPECT_EQ(ModelPreload(name.c_str()), 1u);
     EXPECT_EQ(Instances(0x700), 1u);
 }
 
+TEST_F(MdlPreloadTest, ModelShutdownEmptiesTheQueue) {
+    // One finished entry and one pending.
+    Put(0xB00);
+    const std::u16string pending = Put(0xB01);
+    PutFiller();
+    ASSERT_TRUE(m_archive.ReopenReadOnly());
+    PreloadToTheEnd(0xB00);
+    SysFsReadGate gate;
+    EXPECT_EQ(ModelPreload(pending.c_str()), 0u);
+    EXPECT_EQ(ModelPreloadCount(), 2u);
+    ModelShutdown();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(MdlLiveModelCount(), 0u);
+    EXPECT_EQ(MdlRecordCount(), m_before);
+    gate.Open();
+    WaitForRead(0xB01);
+    ModelPreloadUpdate();
+    EXPECT_EQ(CachedRecords(0xB00), 0u);
+    EXPECT_EQ(CachedRecords(0xB01), 0u);
+}
+
 }  // namespace
